Every read of the SA-1 bit stream loads three bytes through `sa1_vbr_read`, even when fewer are needed. `sa1_vbr_fetch` returns only the port's high byte, yet it loads a first byte that can never affect the result, and at bit 0 it loads a third byte for nothing as well. This is the path that data unpacking goes through, so the waste repeats on every step. Please make the port and the fetch read just the bytes that hold the requested bits. Returned values, auto-advance and the 24-bit address wrap must stay as they are.

`sa1_vbr_port` builds a 24-bit word from the bytes at `vda`, `vda + 1` and `vda + 2`, shifts it right by `vbr_bit` and keeps 16 bits. That is correct for any start bit from 0 to 7, but three bytes are the worst case, not the usual need. At bit 0 the 16 bits lie entirely in the first two bytes, and the third is shifted out of the result.

`sa1_vbr_fetch` wastes more. It calls the port and keeps only the high byte, which is bits 8 to 15 of the 16. Those bits begin 8 bits past the current position, so the byte at `vda` can never contribute to them. At bit 0 the byte at `vda + 2` does not contribute either, so one load out of three is useful. Each load goes through `sa1_vbr_read`, which masks the address and splits it into bank and offset before it finds the memory. Software that unpacks data probably calls the fetch in a tight loop, so the cost adds up.

The cause is that the code has no way to ask for a given number of bits at a given distance ahead. The port is the only gathering routine, it has a fixed width, and the fetch has to take its result apart. I want one internal routine that takes a skip and a count, works out which bytes hold those bits and loads just those. The port then asks for 16 bits with no skip, and the fetch asks for 8 bits after a skip of 8.

Finding the start of a skipped request is the same arithmetic that `sa1_vbr_advance` already does: add to `vbr_bit`, carry the whole bytes into the address, keep the low three bits and wrap at 24 bits. I don't want a second copy of that, so I move it into a small helper that returns an address and a bit without changing the registers. The advance stores that result in `vda` and `vbr_bit`, while the gathering routine only reads from it. The comment with the example of bit 6 plus length 5 moves to the helper, because that is where the carry now happens. The 24-bit mask also gets a name, shared by the helper and `sa1_vbr_read`.

A narrower option is to leave the port alone and let the fetch read `vda + 1` and `vda + 2` directly. That saves one load, but it still loads an unneeded byte at bit 0 and leaves the port's own extra load in place. Another option is to keep the loaded bytes between calls. That would need extra state, and it would have to be dropped whenever the memory or the registers change, which is far more risk than this problem deserves.

Take `vda` 0x3000 with the bytes 0x34, 0x12 and 0x56 from there on. At bit 0 the present code builds 0x561234, the port gives 0x1234 and the fetch gives 0x12 after three loads. The new fetch starts at 0x3001, bit 0, needs 8 bits and gets 0x12 from one load; the new port gets 0x1234 from two. At bit 3 the present port gives 0xC246 and the fetch 0xC2, again with three loads. The new fetch loads 0x12 and 0x56 as 0x5612, shifts by 3 and masks to 0xC2, so it needs two loads. The port still needs all three bytes there, because 3 plus 16 is 19 bits.

The wrap needs care at the end of the address space. With `vda` at 0xFFFFFF, a fetch has to take its first byte from address 0. The helper masks the skipped address, so it yields 0 directly. Later bytes of a request can still be passed as an address beyond 0xFFFFFF, and `sa1_vbr_read` masks its argument first, as it does today. The largest request is 16 bits from bit 7, which ends at bit 23 and so fits in three bytes and in a 32-bit window.

Two assumptions still have to be checked. The first is that `vbr_bit` stays within 0 to 7. The advance guarantees that with its mask, and the register write probably does the same; for a larger value the old shift would run short of data, while the new code would carry into the address. The second is that loading a stream byte has no side effect, since fewer loads now happen. It is probably a plain lookup, including the ROM case.

A test should compare the port and the fetch with a value built from three consecutive bytes, for all eight start bits and also with `vda` at 0xFFFFFE and 0xFFFFFF. It should then check that a fetch with `vbd_auto` set moves the position by `vbd_length`, that a fetch without it leaves `vda` and `vbr_bit` alone, and that bit 6 advanced by 5 ends on bit 3 of the next byte. The number of loads is not something a caller can observe through these functions, so I would confirm it by reading the loop bound, not by asserting it.

@@ -1,6 +1,23 @@
 // SA-1 arithmetic unit (multiply, divide, cumulative sum) and the
 // variable-length bit stream unit.
 #include "coprocessors/sa1.h"
+
+// The bit stream runs over the 24-bit address space and wraps at its end.
+constexpr uint32_t vbr_address_mask = 0xFFFFFF;
+
+// A place in the bit stream: a byte address and a bit 0-7 inside that byte.
+struct vbr_position {
+    uint32_t address;
+    uint8_t bit;
+};
+
+// Returns the position `bits` past the current one without moving the stream. The bit position
+// carries into the address. For example, bit 6 plus 5 gives 11, so the address is 1 byte further
+// on and the bit is 3.
+static vbr_position vbr_position_ahead(const sa1_regs& r, uint32_t bits) {
+    uint32_t position = uint32_t(r.vbr_bit) + bits;
+    return {(r.vda + (position >> 3)) & vbr_address_mask, uint8_t(position & 7)};
+}
 
 void sa1_arith_run(sa1* c) {
     sa1_regs& r = c->regs;
@@ -37,7 +54,7 @@
 }
 
 uint8_t sa1_vbr_read(sa1* c, uint32_t address) {
-    address &= 0xFFFFFF;
+    address &= vbr_address_mask;
     uint8_t bank = uint8_t(address >> 16);
     uint16_t offset = uint16_t(address);
     bool system = (bank & 0x40) == 0;
@@ -63,26 +80,33 @@
     return c->bwram[bw_offset % c->bwram_size];
 }
 
+// Gathers `count` bits (1 to 16) that begin `skip` bits past the current position, lowest bit
+// first. Only the bytes that hold those bits are read. For example, 8 bits from bit 0 take one
+// read, and 16 bits from bit 3 take three.
+static uint16_t vbr_peek(sa1* c, uint32_t skip, uint32_t count) {
+    const vbr_position start = vbr_position_ahead(c->regs, skip);
+    const uint32_t end = start.bit + count;
+    uint32_t window = 0;
+    for (uint32_t loaded = 0; loaded < end; loaded += 8)
+        window |= uint32_t(sa1_vbr_read(c, start.address + loaded / 8)) << loaded;
+    return uint16_t((window >> start.bit) & ((1u << count) - 1));
+}
+
 uint16_t sa1_vbr_port(sa1* c) {
-    uint32_t vda = c->regs.vda;
-    // Three bytes are read so 16 bits starting at any bit 0-7 are available. For example, bit 3
-    // yields bits 3-18 of the 24.
-    uint32_t word = sa1_vbr_read(c, vda) | uint32_t(sa1_vbr_read(c, vda + 1)) << 8 |
-                    uint32_t(sa1_vbr_read(c, vda + 2)) << 16;
-    return uint16_t(word >> c->regs.vbr_bit);
+    // The port shows the next 16 bits of the stream and leaves the position alone.
+    return vbr_peek(c, 0, 16);
 }
 
 void sa1_vbr_advance(sa1* c, uint8_t length) {
-    // The bit position carries into the address. For example, bit 6 plus length 5 gives 11, so the
-    // address moves on 1 byte and the bit becomes 3.
-    uint32_t position = uint32_t(c->regs.vbr_bit) + length;
-    c->regs.vda = (c->regs.vda + (position >> 3)) & 0xFFFFFF;
-    c->regs.vbr_bit = uint8_t(position & 7);
+    const vbr_position next = vbr_position_ahead(c->regs, length);
+    c->regs.vda = next.address;
+    c->regs.vbr_bit = next.bit;
 }
 
 uint8_t sa1_vbr_fetch(sa1* c) {
-    // Returns the port's high byte, then advances only in auto mode.
-    uint8_t value = uint8_t(sa1_vbr_port(c) >> 8);
+    // Returns the port's high byte, then advances only in auto mode. The high byte starts 8 bits
+    // ahead, so the byte at the current address is not read.
+    uint8_t value = uint8_t(vbr_peek(c, 8, 8));
     if (c->regs.vbd_auto) sa1_vbr_advance(c, c->regs.vbd_length);
     return value;
 }
